The round-trip part of the card test handles each parameter value through an untyped address and a type number. Taking a value as a number is written out twice as the same nested conditional full of casts, and storing test values or overwriting them is written out twice as the same chain of casts. The interesting part, which values go in and what is compared, is buried in that. Please make these places say plainly that a value is read as a number or set according to its type, with the same test values, sentinels and tolerance as now.

`Ort` carries a `void *adresse`, an `int typ` and a scale factor `skal`. Nothing in the struct says how the address and the type belong together, so each user has to know that `TYP_ZEICHEN` means a `char`, `TYP_INT` an `int` and anything else a `double`. `merken()` spells that rule out twice, once to read the value into `v` and once to overwrite it. `neueWerte()` spells it out to store a new value, and the final comparison of the test spells it out again to compute `jetzt`.

The two reads are the more awkward half. Each is a nested conditional expression whose branches have the types `char`, `int` and `double`, so the result is a `double` only through the usual arithmetic conversions. A reader has to work that out twice and then check that both copies agree. They must agree, because `v` and `jetzt` are the two sides of the same `EXPECT_NEAR`: if one copy used a wrong cast, the test would fail for a reason that has nothing to do with the card.

I put the rule where the address and type already are, as two member functions of `Ort`. `zahlenwert()` returns the value as a `double`, and `setzen()` takes one candidate for each type and stores the one that fits. `Ort` has no constructor and stays an aggregate with the same three data members in the same order, so brace initialisation from address, type and factor keeps working. Both functions can be `const`, since they change what the address points to and not the `Ort` itself, and the call sites hold `const Ort o`.

A `std::variant` of typed pointers would be the stricter form, but it changes the type of `adresse`, which `merken()` also inserts into its set of seen addresses to skip a card-wide value the second time. Other checks probably compare against the card's text differently for each type and need the type at hand anyway. Two small functions remove the repetition without touching either. A `setzen()` with a single `double` argument would be shorter, but then the character sentinel `'x'` would travel as a number and be converted back, which is less clear than three typed arguments.

Take `n` equal to 19 in `neueWerte()`. Today a character becomes `'4'`, an integer 6 and a double 2.5, because 19 % 8 is 3, 19 % 7 is 5 and 19 % 11 is 8. With `setzen()` all three candidates are computed and exactly one of them is stored, so the stored value is the same. The expressions have no side effects, so computing the two unused ones changes nothing.

Follow that character through the rest. `merken()` records 52.0, the code of `'4'`, and then leaves `'x'`, which is 120. If the read brings the character back, `jetzt` is 52.0 and passes; if it does not, 120 is far outside the tolerance of 1e-5 times 52. The integer 6 is recorded as 6.0 and replaced by -77 in the same way. The order inside `merken()` matters: the value has to be in the map before the sentinel overwrites it, so the two calls stay in that sequence.

Neither function checks for a null address. `neueWerte()` and `merken()` both skip such a value just before they use it, and the comparison dereferences the address without a check today, so a guard inside the struct would only hide a broken selection. A type that is neither `TYP_ZEICHEN` nor `TYP_INT` is still treated as a `double`, as in the present branches. The one new risk is passing the candidates to `setzen()` in the wrong order, because `char`, `int` and `double` convert into each other silently. Naming the parameters after their kinds and keeping the order character, integer, double at both calls makes that easy to check.

No new test case is needed, since this is the test's own plumbing and its checks are what pins it down. The map keys, the comparison with its tolerance and its failure text all stay, so every card type in the suite still has to bring back the same values.

@@ -85,6 +85,27 @@
     void *adresse;
     int typ;
     double skal;
+
+    // The value as a number, whatever its type.
+    double zahlenwert() const
+    {
+        if (typ == TYP_ZEICHEN)
+            return *static_cast<char *>(adresse);
+        if (typ == TYP_INT)
+            return *static_cast<int *>(adresse);
+        return *static_cast<double *>(adresse);
+    }
+
+    // Stores the one of the three that fits the value's type.
+    void setzen(char zeichen, int ganz, double reell) const
+    {
+        if (typ == TYP_ZEICHEN)
+            *static_cast<char *>(adresse) = zeichen;
+        else if (typ == TYP_INT)
+            *static_cast<int *>(adresse) = ganz;
+        else
+            *static_cast<double *>(adresse) = reell;
+    }
 };
 Ort ort(const Wert &w)
 {
@@ -238,12 +259,7 @@
                 const int n = w.nr + w.element + 3 * achse + 5 * (zweiSaetze(w) ? w.satz : 0);
                 if (o.adresse == nullptr)
                     continue;
-                if (o.typ == TYP_ZEICHEN)
-                    *static_cast<char *>(o.adresse) = static_cast<char>('1' + n % 8);
-                else if (o.typ == TYP_INT)
-                    *static_cast<int *>(o.adresse) = 1 + n % 7;
-                else
-                    *static_cast<double *>(o.adresse) = 0.5 + 0.25 * (n % 11);
+                o.setzen(static_cast<char>('1' + n % 8), 1 + n % 7, 0.5 + 0.25 * (n % 11));
             }
         drIstGruppe = regParGruppe = drRegParGruppe = 0;
         digEin[0] = "0110011001100110011001100110";
@@ -265,16 +281,8 @@
                 const Ort o = ort(w);
                 if (o.adresse == nullptr || !gesehen.insert(o.adresse).second)
                     continue;
-                const double v = o.typ == TYP_ZEICHEN ? *static_cast<char *>(o.adresse)
-                                 : o.typ == TYP_INT   ? *static_cast<int *>(o.adresse)
-                                                      : *static_cast<double *>(o.adresse);
-                m[{w.nr, w.element, w.satz, achse}] = v;
-                if (o.typ == TYP_ZEICHEN)
-                    *static_cast<char *>(o.adresse) = 'x';
-                else if (o.typ == TYP_INT)
-                    *static_cast<int *>(o.adresse) = -77;
-                else
-                    *static_cast<double *>(o.adresse) = -77.0;
+                m[{w.nr, w.element, w.satz, achse}] = o.zahlenwert();
+                o.setzen('x', -77, -77.0);
             }
         return m;
     }
@@ -317,9 +325,7 @@
             continue;
         nrAktA = nrAktiveAchse = achse;
         const Ort o = ort(w);
-        const double jetzt = o.typ == TYP_ZEICHEN ? *static_cast<char *>(o.adresse)
-                             : o.typ == TYP_INT   ? *static_cast<int *>(o.adresse)
-                                                  : *static_cast<double *>(o.adresse);
+        const double jetzt = o.zahlenwert();
         // six decimals of value / factor on the wire
         EXPECT_NEAR(jetzt, v, 1e-5 * std::max(1.0, std::fabs(v)))
             << "parameter " << nr << " element " << element << " set " << satz << " axis " << achse;
